The browser cache tests only cover the case where everything goes: one clear that empties content and cookies together. No test here shows that deleting a single cache entry leaves the others in place, or that a clear whose filter set is empty removes nothing. A cache that wiped too much would still pass.

Please cover both: deleting the cookie entry, deleting one of two cached pages, and clearing with no kinds selected. Each case should check which entries remain and which cookie the next visit sends. The test's cache listing should also accept a type filter.

The cache case here is ClearAllEntriesEmptiesContentAndCookiesAndTheNextVisitSendsNone. Its name and its last expectations show what it proves: after the clear, the next visit carries no Cookie header and the page body reads "cookie []". That is the all-or-nothing direction. An implementation that deleted too much would satisfy it just as well as a correct one.

TIECache offers more than the full clear. DeleteEntry takes one entry name and answers 0 on success or a system error code, and SetFilterOptions with an empty set brings the filter down to 0. Both are about leaving things alone, so their tests need entries that survive as well as entries that go.

The listing helper CacheEntries takes a pattern and always passes 0xFFFFFFFF as the filter to FindFirstUrlCacheEntryExA. That suits a test asking for all content or all cookies, but a test cannot ask for entries by type. I give it a second parameter, filter, whose default is the same 0xFFFFFFFF, so a call that passes only a pattern performs the same walk as today.

The difference is easy to see with a nullptr pattern, which names entries of all kinds. Under the present lines CacheEntries(nullptr) hands over the full mask, and there is no way to narrow it. With the parameter, CacheEntries(nullptr, COOKIE_CACHE_ENTRY) should return exactly what CacheEntries("Cookie:") returns, and CacheEntries(nullptr, 0) should return an empty list, because a filter of 0 matches nothing. The second result relies on the helper's existing path for a null find handle, which returns the empty vector.

The existing clear test builds its page inline: the route sets sid=42 with Max-Age=3600 and writes the received Cookie header into the body. The new cases need the same page, because the cookie must be persistent to appear as a cache entry, and the body should show what was sent. I move that handler into a fixture method, ServeCookiePage, and let the clear test call it for "/p". The headers and body stay identical, so that test sees the same responses.

I also want one way to ask which cookie a visit sends. CookieSentTo records the request count, opens the path, expects exactly one more request and returns the Cookie header of the last one. The count matters: if the page came from the cache without reaching the server, the last recorded request would be an older one and its header would mislead. Because the method returns a string, it uses EXPECT rather than ASSERT, and it guards against an empty request list before calling back(). An empty return caused by a failed visit cannot pass unnoticed, since the expectation has already failed the test.

The first new case deletes the cookie entry. One visit to "/p" sets sid=42, and the test takes both listings before the deletion. DeleteEntry on the single cookie name must answer 0, the cookie listing must then be empty, and the content listing must equal the earlier one. Comparing the whole list is stronger than checking that it is not empty, because it would catch a cookie deletion that also dropped a page.

The visit to "/p?again" then shows that the cookie itself has gone and not merely its listing. If DeleteEntry left the cookie in the jar, the server would receive sid=42 and the body would read "cookie [sid=42]"; the expected header is the empty string and the expected body is "cookie []". The test server picks a route by the path before the question mark, so the query reaches the same handler.

The second case works the other way round. It visits "/p" and a plain page at "/q", then uses each full URL as a prefix pattern and requires one entry for each. Deleting the "/p" entry must leave the "/q" entry and the cookie entry. The next visit must still send sid=42, which shows that removing a page does not sign the user out of the site that served it.

I pass DeleteEntry the name returned by the listing instead of building it from the URL. The listing is what the cache itself calls the entry, so the test does not depend on how the URL is spelled inside the store. The prefix patterns are only used to find the entries and to check whether they are still there.

In both deletion cases I repeat the call with the same name and expect 2, the file-not-found code for an absent entry. This pins down that the result reflects what happened: a DeleteEntry that always answered 0 would pass the first call but not the second. I write the number as 2u with a comment, in line with the unsigned literals used in the surrounding checks.

The third case sets an empty TFilterOptions on a TIECache, checks that Filter() is 0 and calls ClearAllEntries. The content and cookie listings must equal those taken before the call, and the next visit must still send sid=42. A clear that treated an empty set as "no restriction" would fail here while passing the existing test. I do not check the boolean result in this case: the documented false answers concern a missing library or a walk that fails to close, and it is not settled what the result means when no walk opened. The surviving entries are the point of the test.

I considered clearing only cookies through the SearchPattern member of TIECache. It would look like a natural selective test, but how that setting shapes the clear still has to be checked, so an expectation on it would be partly a guess. Single deletions and the empty filter have stated results, and they cover the same concern of removing too much.

The fixture probably gives each test a fresh home directory and resets the network state, so entries from one case should not leak into another. The new cases still take their own listings before acting, and they require the entries to exist first. Without those ASSERT checks, front() on an empty vector would be undefined, and a comparison of two empty listings would prove nothing. The opening comment of the file also has to mention the single deletions, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The browser component on a framework form with pages from the local HTTP server: Go's
 // time-out against a page that never answers, the document's cookie, script calls into a
-// page function, and the cache's clear over content and cookie entries.
+// page function, and the cache's clear and single deletes over content and cookie entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +50,16 @@
     SysFreeString(b);
     return s;
   }
-  // The URLs of the cache's entries of one kind ("" content, "Cookie:" cookies).
-  static std::vector<std::string> CacheEntries(const char* pattern) {
+  // The URLs of the cache's entries that pattern names ("" content, "Cookie:" cookies, a URL
+  // prefix, nullptr all kinds) and whose type shares a bit with filter.
+  static std::vector<std::string> CacheEntries(const char* pattern, DWORD filter = 0xFFFFFFFF) {
     std::vector<std::string> urls;
     // One 4096-byte buffer is reused for every entry; size is reset before each next call because
     // the call overwrites it.
     std::vector<BYTE> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    HANDLE find = FindFirstUrlCacheEntryExA(pattern, 0, 0xFFFFFFFF, 0, info, &size, nullptr, nullptr, nullptr);
+    HANDLE find = FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, info, &size, nullptr, nullptr, nullptr);
     // No handle (no entries of this kind) gives an empty list.
     if (!find) return urls;
     do {
@@ -67,6 +68,24 @@
     } while (FindNextUrlCacheEntryExA(find, info, &size, nullptr, nullptr, nullptr));
     FindCloseUrlCache(find);
     return urls;
+  }
+
+  // Serves at path a page that sets the cookie sid=42 for an hour and shows the Cookie header it
+  // was sent.
+  void ServeCookiePage(const std::string& path) {
+    server_.Route(path, [](const kvtest::HttpRequest& q, kvtest::HttpReply& r) {
+      r.headers.push_back({"Content-Type", "text/html"});
+      r.headers.push_back({"Set-Cookie", "sid=42; path=/; Max-Age=3600"});
+      r.body = "<p>cookie [" + q.Header("Cookie") + "]</p>";
+    });
+  }
+  // Opens path, which must make exactly one request, and returns the Cookie header sent with it.
+  std::string CookieSentTo(const std::string& path) {
+    const size_t before = server_.Requests().size();
+    EXPECT_TRUE(wb_->Go(server_.Url(path), 5000));
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.empty() ? "" : requests.back().Header("Cookie");
   }
 
   kvtest::HttpServer server_;
@@ -122,11 +141,7 @@
 }
 
 TEST_F(HttpPagesTest, ClearAllEntriesEmptiesContentAndCookiesAndTheNextVisitSendsNone) {
-  server_.Route("/p", [](const kvtest::HttpRequest& q, kvtest::HttpReply& r) {
-    r.headers.push_back({"Content-Type", "text/html"});
-    r.headers.push_back({"Set-Cookie", "sid=42; path=/; Max-Age=3600"});
-    r.body = "<p>cookie [" + q.Header("Cookie") + "]</p>";
-  });
+  ServeCookiePage("/p");
   ASSERT_TRUE(wb_->Go(server_.Url("/p"), 5000));
   // The second visit shows the cookie sent back, so the body reads [sid=42].
   ASSERT_TRUE(wb_->Go(server_.Url("/p"), 5000));
@@ -151,4 +166,68 @@
   EXPECT_EQ(Body(), "cookie []");
 }
 
+TEST_F(HttpPagesTest, DeletingTheCookieEntryKeepsTheContentAndTheNextVisitSendsNoCookie) {
+  ServeCookiePage("/p");
+  ASSERT_TRUE(wb_->Go(server_.Url("/p"), 5000));
+  const std::vector<std::string> content = CacheEntries("");
+  const std::vector<std::string> cookies = CacheEntries("Cookie:");
+  ASSERT_FALSE(content.empty());
+  ASSERT_EQ(cookies.size(), 1u);
+  // A walk over all kinds with the cookie bit alone finds the same entry.
+  EXPECT_EQ(CacheEntries(nullptr, COOKIE_CACHE_ENTRY), cookies);
+
+  TIECache cache(nullptr);
+  EXPECT_EQ(cache.DeleteEntry(cookies.front()), 0u);
+  EXPECT_TRUE(CacheEntries("Cookie:").empty());
+  EXPECT_EQ(CacheEntries(""), content);
+  // The entry is gone, so a second delete answers 2 (file not found).
+  EXPECT_EQ(cache.DeleteEntry(cookies.front()), 2u);
+
+  EXPECT_EQ(CookieSentTo("/p?again"), "");
+  EXPECT_EQ(Body(), "cookie []");
+}
+
+TEST_F(HttpPagesTest, DeletingOneContentEntryKeepsTheOtherPageAndTheCookie) {
+  ServeCookiePage("/p");
+  server_.Serve("/q", "<html><body>q</body></html>");
+  ASSERT_TRUE(wb_->Go(server_.Url("/p"), 5000));
+  ASSERT_TRUE(wb_->Go(server_.Url("/q"), 5000));
+  // Each page is looked up with its URL as the prefix.
+  const std::string p = server_.Url("/p"), q = server_.Url("/q");
+  const std::vector<std::string> entries = CacheEntries(p.c_str());
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(CacheEntries(q.c_str()).size(), 1u);
+
+  TIECache cache(nullptr);
+  EXPECT_EQ(cache.DeleteEntry(entries.front()), 0u);
+  EXPECT_TRUE(CacheEntries(p.c_str()).empty());
+  EXPECT_EQ(CacheEntries(q.c_str()).size(), 1u);
+  EXPECT_EQ(CacheEntries("Cookie:").size(), 1u);
+  // As above, the second delete finds no entry.
+  EXPECT_EQ(cache.DeleteEntry(entries.front()), 2u);
+
+  EXPECT_EQ(CookieSentTo("/p?again"), "sid=42");
+  EXPECT_EQ(Body(), "cookie [sid=42]");
+}
+
+TEST_F(HttpPagesTest, ClearAllEntriesWithAnEmptyFilterKeepsContentAndCookies) {
+  ServeCookiePage("/p");
+  ASSERT_TRUE(wb_->Go(server_.Url("/p"), 5000));
+  const std::vector<std::string> content = CacheEntries("");
+  const std::vector<std::string> cookies = CacheEntries("Cookie:");
+  ASSERT_FALSE(content.empty());
+  ASSERT_EQ(cookies.size(), 1u);
+
+  TIECache cache(nullptr);
+  cache.SetFilterOptions(TFilterOptions{});
+  // The empty set gives filter 0, and a walk with filter 0 matches no entry.
+  EXPECT_EQ(cache.Filter(), 0u);
+  EXPECT_TRUE(CacheEntries(nullptr, 0).empty());
+  // What stays in the cache counts here, not the call's result.
+  cache.ClearAllEntries();
+  EXPECT_EQ(CacheEntries(""), content);
+  EXPECT_EQ(CacheEntries("Cookie:"), cookies);
+  EXPECT_EQ(CookieSentTo("/p?again"), "sid=42");
+}
+
 }  // namespace
